The input table empties each box before it types or pastes, so its rows show the limits of Name and Phone against the input alone. A user usually adds to a box that already holds text, or replaces a selection in it. Cover input into Name and Phone when they already hold text: pasted or typed at the cursor, and over a selection. Where an input is refused, the earlier text must remain, including what was selected. Check the result in the box, after leaving the record and returning, and in the database file, and count these rows in the closing summary.

The existing table covers many texts, but it prepares each box in the same way. The test sets the focus and then empties the box, and its comment gives the reason: the limit should count the input alone. That makes the expected value easy to state. It also means that the rows never show how an input and the text already in the box count together.

That combination is where the limit matters most to a user. `LineBoxValidator` documents that an input which would take the box past its limit is refused whole, and what it judges is the text that the box would hold afterwards. A validator that wrongly measured only the inserted piece would still pass every pasted row that starts from an empty box, because there the piece and the result are the same text.

The header comment also mentions a test that starts from a Name already too long in the file. That covers a box beyond its limit, which is a special case with a rule of its own: such a text may shrink but not grow. It does not stand in for the ordinary case, where the earlier text is within the limit and the new input decides whether the result still is.

A selection adds a second risk. Pasting over selected text first removes the selection and then inserts the clipboard. If the result is refused, both steps have to be undone. An implementation that undid only the insertion would silently delete what the user had selected, and that loss would be saved when the record is left. I want a row that fails in exactly that situation.

Take a Name that holds the 30 characters `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` with the five characters from offset 10, `KLMNO`, selected. Pasting `abcde` gives 30 characters again and must be accepted as `ABCDEFGHIJabcdePQRSTUVWXYZ0123`. Pasting `abcdef` would give 31, so the box must still show the original 30, with `KLMNO` in place. With the present test the same `abcdef` goes into an emptied box, counts as six characters and says nothing about either outcome.

Typing needs its own rows because each key is a separate input. With 25 characters in Name, pasting six leaves the 25, while typing the same six keeps five of them and drops the sixth. Typing `ab` over one selected character in a full Name shows both effects in one row: `a` replaces the selection and keeps the count at 30, and `b` would make it 31 and is refused.

I could add columns for the earlier text and the selection to the existing table. Every existing row would then have to carry three values that are empty or zero, and the long table would become harder to read. A second table with its own test function keeps the old rows as they are. Its name, `anInputIsJudgedWithWhatTheBoxHolds`, states the rule that it pins down.

The part after the entry is the same for both tests, though: go to the next record, come back, compare the box, unload the form and compare the stored column. Copying it would leave two versions to maintain, including the mapping from box name to `RecordStore::Field`. I move both into a member function, `checkSaved`, which takes the box name and the expected text. The checks and their order stay as they are.

This move has one trap. `QCOMPARE` returns from the function that contains it, so a failure inside `checkSaved` ends only `checkSaved`, and the calling test would carry on and count the row as passed. Both callers therefore ask `QTest::currentTestFailed()` and return before they increment `m_cases`. The existing comment that only passed rows are counted stays true because of this.

The earlier text should get into the box as a user would put it there. I select everything and paste `before` over it, which also replaces the seeded `Alder` in Name. A plain `setText()` would be shorter, but whether the record would follow a text set by the program depends on the binding code, which I would have to check. A comparison directly after the paste confirms the starting state, so a broken setup cannot pass for a broken rule.

Positions in the table are UTF-16 offsets, as `QLineEdit` uses them. When nothing is selected the row gives a cursor position, so I call `setCursorPosition()` first and `setSelection()` only for a non-zero length. The full Name consists of 30 different characters. With 30 equal letters, a selection put back in the wrong place would compare equal and go unnoticed.

Two rows concern how the limit counts. A combining acute accent pasted after the `E` of a full Name makes 31 UTF-16 units but still 30 grapheme clusters, so it must be accepted. A carriage return and line feed pasted after 19 digits in Phone becomes one blank, which is the twentieth character and fits. In both cases the character only gets its meaning from what the box already holds.

A refusal for a reason other than length belongs here too. Pasting a text with a NUL over a fully selected Phone must leave the number there, because the refusal has to restore the selection whatever rule caused it. I leave the notes out of this table: the rules in question are those of the one-line boxes, and working with `QLineEdit` alone keeps the cursor handling simple.

The summary separates rows kept exactly from rows handled by a rule, and `m_refused` is described as counting rows whose text differs from the input. For a filled box that comparison is wrong, since even a plain insertion leaves more than the input. The new test therefore compares `kept` with the earlier text in which the input has simply taken the place of the selection, and I reword the comment on `m_refused` to fit both tests. Of the nine new rows, three count as kept exactly and six as handled by a rule. The header comment has to mention both tables as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds text into the card's boxes by key events or the clipboard and checks the result in the
- * box, after leaving the record and coming back, and in the database file. One table of rows
- * drives most of this; each row names a box, a way of entry, the input and the text that must
- * remain. A second test starts from a Name in the file that is already too long, and a third goes
+ * box, after leaving the record and coming back, and in the database file. Two tables of rows
+ * drive most of this: in the first the box starts empty, in the second it already holds text. Each
+ * row names a box, a way of entry, the input and the text that must remain. Another test starts
+ * from a Name in the file that is already too long, and one goes
  * past the window to a RecordStore of its own. Tests unload the form before they read or change
  * the file from outside. Passed rows are counted in members that the closing summary prints.
  */
@@ -31,8 +32,8 @@
     Q_OBJECT
 
     int m_cases = 0;
-    // Rows whose remaining text differs from the input: refused whole, stopped at the limit, or
-    // altered, such as a tab that became a blank.
+    // Rows whose remaining text is not simply the input in its place: refused whole, stopped at the
+    // limit, or altered, such as a tab that became a blank.
     int m_refused = 0;
 
     static QString textOf(QWidget *box)
@@ -71,6 +72,28 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, cluster);
             QApplication::sendEvent(box, &release);
         }
+    }
+    // Checks that the text is still there when the record is left and shown again, and that the
+    // file holds it; unloads the form. A failed check returns from here only, so the caller must
+    // ask QTest::currentTestFailed() before it counts the row.
+    void checkSaved(const QString &box, const QString &kept)
+    {
+        const RecordStore::Field field = box == QLatin1String("txtFields0") ? RecordStore::Name
+            : box == QLatin1String("txtFields1")                            ? RecordStore::Phone
+            : box == QLatin1String("txtFax")                                ? RecordStore::Fax
+                                                                            : RecordStore::Memo;
+        QTest::mouseClick(child(QStringLiteral("Data1Next")), Qt::LeftButton);
+        // The box has shown the other record in between, so what it holds now was loaded again and
+        // is not just left over from typing.
+        QTest::mouseClick(child(QStringLiteral("Data1Previous")), Qt::LeftButton);
+        QCOMPARE(textOf(child(box)), kept);
+        Forms::instance().unload(FormName::frmKE_VORNS);
+        // Field values serve as indexes into fieldNames(), so both must keep the same order. The
+        // edited record was inserted first, hence first().
+        const QString stored
+            = m_file->column(QStringLiteral("Contacts"), RecordStore::fieldNames().at(field))
+                  .first();
+        QCOMPARE(stored, kept);
     }
     static void paste(QWidget *box, const QString &text)
     {
@@ -187,10 +210,6 @@
         QFETCH(bool, pasted);
         QFETCH(QString, input);
         QFETCH(QString, kept);
-        const RecordStore::Field field = box == QLatin1String("txtFields0") ? RecordStore::Name
-            : box == QLatin1String("txtFields1")                            ? RecordStore::Phone
-            : box == QLatin1String("txtFax")                                ? RecordStore::Fax
-                                                                            : RecordStore::Memo;
         QWidget *widget = child(box);
         widget->setFocus();
         // The box is emptied first, so that the limit counts the input alone and the result can be
@@ -206,24 +225,87 @@
         QCOMPARE(textOf(widget), kept);
 
         // Saved on leaving the record, shown again when coming back, and in the file.
-        QTest::mouseClick(child(QStringLiteral("Data1Next")), Qt::LeftButton);
-        // The box has shown the other record in between, so what it holds now was loaded again and
-        // is not just left over from typing.
-        QTest::mouseClick(child(QStringLiteral("Data1Previous")), Qt::LeftButton);
-        QCOMPARE(textOf(widget), kept);
-        Forms::instance().unload(FormName::frmKE_VORNS);
-        // Field values serve as indexes into fieldNames(), so both must keep the same order. The
-        // edited record was inserted first, hence first().
-        const QString stored
-            = m_file->column(QStringLiteral("Contacts"), RecordStore::fieldNames().at(field))
-                  .first();
-        QCOMPARE(stored, kept);
+        checkSaved(box, kept);
+        if (QTest::currentTestFailed())
+            return;
         // A failed check returns from the function earlier, so only rows that passed are counted.
         ++m_cases;
         if (kept != input)
             ++m_refused;
         qInfo("%s, %s, %lld UTF-16 units: %s", qPrintable(box), pasted ? "pasted" : "typed",
             qlonglong(input.size()), kept == input ? "kept exactly" : "handled by its rule");
+    }
+
+    void anInputIsJudgedWithWhatTheBoxHolds_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("before");
+        // The selection in UTF-16 units; with none selected, the cursor stands at `from`.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+
+        // 30 different characters, so that one lost or moved shows up in the comparison.
+        const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+        const QString n25 = full.left(25);
+        const QString five = QStringLiteral("abcde");
+        const QString p19(19, QLatin1Char('5'));
+        const QString mark = QStringLiteral("\u0301");
+
+        QTest::newRow("Name 25 and 5 pasted: 30 fit")
+            << "txtFields0" << true << n25 << 25 << 0 << five << n25 + five;
+        QTest::newRow("Name 25 and 6 pasted: refused whole, the 25 stay")
+            << "txtFields0" << true << n25 << 25 << 0 << five + 'f' << n25;
+        QTest::newRow("Name 25 and 6 typed: the 6th key is refused")
+            << "txtFields0" << false << n25 << 25 << 0 << five + 'f' << n25 + five;
+        QTest::newRow("Name 30, 5 pasted over 5 selected")
+            << "txtFields0" << true << full << 10 << 5 << five
+            << full.left(10) + five + full.mid(15);
+        QTest::newRow("Name 30, 6 pasted over 5 selected: refused, the selected stay")
+            << "txtFields0" << true << full << 10 << 5 << five + 'f' << full;
+        QTest::newRow("Name 30, 2 typed over 1 selected: the first key fits")
+            << "txtFields0" << false << full << 0 << 1 << "ab" << QStringLiteral("a") + full.mid(1);
+        QTest::newRow("Name 30, a combining mark pasted: it joins the E")
+            << "txtFields0" << true << full << 5 << 0 << mark << full.left(5) + mark + full.mid(5);
+        QTest::newRow("Phone 19 and CR LF pasted: the blank is the 20th")
+            << "txtFields1" << true << p19 << 19 << 0 << "\r\n" << p19 + ' ';
+        QTest::newRow("NUL pasted over the whole Phone: refused, the number stays")
+            << "txtFields1" << true << "555-0100" << 0 << 8 << QString::fromLatin1("A\0B", 3)
+            << "555-0100";
+    }
+
+    void anInputIsJudgedWithWhatTheBoxHolds()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, pasted);
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        auto *line = child<QLineEdit>(box);
+        line->setFocus();
+        // The earlier text comes in as a user's input too, in place of all that the box shows.
+        line->selectAll();
+        paste(line, before);
+        QCOMPARE(line->text(), before);
+        line->setCursorPosition(from);
+        if (selected > 0)
+            line->setSelection(from, selected);
+        if (pasted)
+            paste(line, input);
+        else
+            type(line, input);
+        QCOMPARE(line->text(), kept);
+        checkSaved(box, kept);
+        if (QTest::currentTestFailed())
+            return;
+        ++m_cases;
+        const QString plain = before.left(from) + input + before.mid(from + selected);
+        if (kept != plain)
+            ++m_refused;
     }
 
     void textReadFromTheFileIsShownWhole()
